When generateSurface refuses a recipe, the error does not say which setting is at fault or what value it had. Some messages are wrong: a reversed random wavelength range and a negative number of random waves are both reported as wavelengths that must be positive. Other bad recipes pass unnoticed, for example one with a NaN or infinite upper wavelength limit, tilt, offset, amplitude or hole. Refusals should state the rule that is actually broken and give the offending setting with its value, and non-finite settings should be refused with std::invalid_argument too. Recipes with sensible finite values must still be accepted.

validate guards the recipe with three tests, and each test throws one fixed text. The first covers sizeX, sizeY and spacing together, the second covers the wavelengths and randomWaves, and the third covers jitter. Somebody who gets "size and spacing must be positive" has three candidates to look at and no value to compare them with. The recipe is a plain struct of numbers that is often filled in by hand or by a loop over sizes, so the name and the value are exactly what the reader of the error needs.

The second test has a worse problem, because its message is sometimes untrue. It combines three different rules: the wavelengths are positive, randomWavelengthMax is not below randomWavelengthMin, and randomWaves is not negative. All three end in "wavelengths must be positive". Take limits of 5 for the minimum and 1 for the maximum. Both are positive, yet the comparison 1 < 5 holds and the message claims otherwise. A randomWaves of -1 gets the same text, although no wavelength is involved at all.

The same condition also has a hole. randomWavelengthMin goes through the positive lambda, which includes std::isfinite, but randomWavelengthMax is only compared with the minimum. If it is NaN, the comparison is false and the recipe passes. If it is infinite, the comparison is false as well. drawPlaneWaves then takes std::log of that limit, so logMax becomes NaN or infinite, and the wavelengths interpolated between the two logarithms can hardly be meaningful.

Beyond that, validate does not look at the remaining numbers of the recipe at all: the two tilts, the offset, the amplitudes, the RMS values, outlineDepth and the holes. A NaN in a tilt or an offset probably spreads to the coordinates of the generated points. The command line tool writes the result of generateSurface straight to a binary PLY file, so such a cloud would be noticed only when something reads it later. Refusing it at the start is much cheaper to diagnose.

I want one place that builds the message, so that the refusals all look alike. A small function, reject, takes the broken rule and a list of settings with their names, and throws std::invalid_argument as the present code does. The text starts with the usual "synthetic surface: " and the rule, and then gives the settings in brackets. Keeping the exception type means that a caller which catches std::invalid_argument goes on working without any change.

A lighter alternative is to keep the fixed strings and split the conditions into more throws. That would cure the untrue messages, but it would still leave out the value, and a separate throw for each of more than twenty numbers would bury the rules in repetition. Pairing each name with its value in a NamedSetting lets requirePositive and requireFinite walk over a list. The names are those of the SurfaceRecipe members, so the reader can search for them directly.

I also consider gathering all the problems and reporting them together. The present code stops at the first failing test, and I prefer to keep that. One bad number can break several rules at once, for instance a negative maximum that is also below the minimum, and a combined report would then list consequences beside the cause. Testing in the existing order, with size first, then wavelengths, then jitter, also means that a recipe with several old faults is still refused for the same group first.

The wording needs some care, because something may compare the beginning of these texts. The rules for size and wavelengths therefore keep their present words and go on with "and finite". That addition is needed anyway: an infinite sizeX is refused today with a message that asks for a positive size, and infinity is positive. The jitter rule keeps its words and gains only the bracket. The reversed range and the negative wave count get new sentences, since their present text is the thing that is wrong.

With the limits 5 and 1 from above, the new message is "synthetic surface: randomWavelengthMax must not be below randomWavelengthMin (randomWavelengthMax is 1, randomWavelengthMin is 5)". This is the one case where two settings appear, because neither value is wrong without the other. It is also the reason why reject takes a list and not a single setting. A jitter of 0.7 gives "synthetic surface: jitter must lie in [0, 0.5] (jitter is 0.7)", where today the bracket is missing.

Number formatting can spoil this if I leave it alone. A string stream prints six significant digits by default, so a jitter of 0.5000001 would be reported as 0.5, which looks permitted. Seventeen digits would keep every double distinct, but they would turn 0.1 into 0.10000000000000001. I set the precision to digits10, which is 15 for the usual double. It prints 0.1 as 0.1 and still shows the excess in 0.5000001. randomWaves is an int, and its conversion to double is exact on the platforms that matter here.

For the settings that validate ignores today, I ask only that they are finite. A negative tilt or offset is ordinary, and a negative amplitude merely turns a wave upside down. A negative outlineDepth or hole radius is more doubtful, but such recipes are accepted now, and rejecting them would be a decision about meaning that does not belong to this change. NaN and infinity are different, since no recipe can sensibly intend them.

Holes are a list, so a bare "radius" would not say which one is meant. I build the name from the index, and a NaN radius in the second hole is reported as holes[1].radius. Counting from zero matches how the vector is indexed in code. The check for holes comes last, after the other finite checks, and an empty list simply passes through the loop.

The checks only read the recipe and touch no random generator, so a recipe that passes has nothing altered on its way to the draws. Equal wavelength limits stay allowed, because the order test is a strict less-than. In drawPlaneWaves I note why the logarithms are safe, because that now follows from validate for both limits and not just for the lower one. The benchmarks and the tool start from castLikeSurface, whose values are presumably all finite, but running them once is an easy confirmation.

A test should pin down the complete message for the reversed limits and for a randomWaves of -1, since those are the texts that mislead today. It should check that NaN and infinity in randomWavelengthMax are refused, and likewise NaN in a tilt, in one offset component and in the radius of a second hole, each with its name in the message. On the accepting side, it should cover equal wavelength limits, a jitter of exactly 0.5, zero random waves and negative tilts.

@@ -1,6 +1,7 @@
 /*
  * Turns a recipe of sizes, wavelengths and amplitudes into a point cloud of x, y, z triples.
- * Generation first checks the recipe, then draws the plane waves and the four outline edges from
+ * Generation first checks the recipe and stops at the first bad setting, naming it and its value.
+ * It then draws the plane waves and the four outline edges from
  * one random stream, and finally walks a lattice, using a second stream for the scatter of each
  * point. Each candidate is jittered, tested against outline and holes, given its height, rotated
  * and shifted. The order of random draws is part of the result, so reordering them changes the
@@ -11,13 +12,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace synthetic {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// One setting under the name it has in SurfaceRecipe, for error messages.
+struct NamedSetting {
+  std::string name;
+  double value;
+};
+
+// Refuses the recipe. The message states the broken rule, then the settings that break it, as in
+// "synthetic surface: jitter must lie in [0, 0.5] (jitter is 0.7)".
+[[noreturn]] void reject(const std::string& rule, std::initializer_list<NamedSetting> settings) {
+  std::ostringstream message;
+  // 15 digits still print 0.1 as 0.1, and they keep a jitter of 0.5000001 apart from 0.5.
+  message.precision(std::numeric_limits<double>::digits10);
+  message << "synthetic surface: " << rule;
+  const char* separator = " (";
+  for (const NamedSetting& setting : settings) {
+    message << separator << setting.name << " is " << setting.value;
+    separator = ", ";
+  }
+  message << ")";
+  throw std::invalid_argument(message.str());
+}
 
 // std's distributions differ between standard libraries; these do not.
 double uniform01(std::mt19937& rng) {
@@ -40,6 +67,8 @@
 
 std::vector<PlaneWave> drawPlaneWaves(const SurfaceRecipe& recipe, std::mt19937& rng) {
   std::vector<PlaneWave> waves;
+  // validate has made sure that both limits are positive, finite and in order, so the logarithms
+  // are finite and logMax is not below logMin.
   const double logMin = std::log(recipe.randomWavelengthMin);
   const double logMax = std::log(recipe.randomWavelengthMax);
   for (int k = 0; k < recipe.randomWaves; ++k) {
@@ -79,19 +108,59 @@
   double depth_, length_, phase1_, phase2_;
 };
 
+void requirePositive(const std::string& rule, std::initializer_list<NamedSetting> settings) {
+  for (const NamedSetting& setting : settings) {
+    if (!std::isfinite(setting.value) || setting.value <= 0.0) reject(rule, {setting});
+  }
+}
+
+void requireFinite(std::initializer_list<NamedSetting> settings) {
+  for (const NamedSetting& setting : settings) {
+    if (!std::isfinite(setting.value)) reject("every setting must be finite", {setting});
+  }
+}
+
 void validate(const SurfaceRecipe& recipe) {
-  const auto positive = [](double v) { return std::isfinite(v) && v > 0.0; };
-  if (!positive(recipe.sizeX) || !positive(recipe.sizeY) || !positive(recipe.spacing)) {
-    throw std::invalid_argument("synthetic surface: size and spacing must be positive");
-  }
-  if (!positive(recipe.wavinessWavelength) || !positive(recipe.sineWavelength) ||
-      !positive(recipe.randomWavelengthMin) ||
-      recipe.randomWavelengthMax < recipe.randomWavelengthMin || recipe.randomWaves < 0) {
-    throw std::invalid_argument("synthetic surface: wavelengths must be positive");
+  requirePositive("size and spacing must be positive and finite",
+                  {{"sizeX", recipe.sizeX},
+                   {"sizeY", recipe.sizeY},
+                   {"spacing", recipe.spacing}});
+  requirePositive("wavelengths must be positive and finite",
+                  {{"wavinessWavelength", recipe.wavinessWavelength},
+                   {"sineWavelength", recipe.sineWavelength},
+                   {"randomWavelengthMin", recipe.randomWavelengthMin},
+                   {"randomWavelengthMax", recipe.randomWavelengthMax}});
+  // Equal limits are allowed: all random waves then share one wavelength.
+  if (recipe.randomWavelengthMax < recipe.randomWavelengthMin) {
+    reject("randomWavelengthMax must not be below randomWavelengthMin",
+           {{"randomWavelengthMax", recipe.randomWavelengthMax},
+            {"randomWavelengthMin", recipe.randomWavelengthMin}});
+  }
+  if (recipe.randomWaves < 0) {
+    reject("the number of random waves must not be negative",
+           {{"randomWaves", static_cast<double>(recipe.randomWaves)}});
   }
   // Written as a negated range test so that NaN is rejected too.
   if (!(recipe.jitter >= 0.0 && recipe.jitter <= 0.5)) {
-    throw std::invalid_argument("synthetic surface: jitter must lie in [0, 0.5]");
+    reject("jitter must lie in [0, 0.5]", {{"jitter", recipe.jitter}});
+  }
+  // The remaining settings may have either sign, but NaN or infinity would spoil the points.
+  requireFinite({{"tiltAboutY", recipe.tiltAboutY},
+                 {"tiltAboutX", recipe.tiltAboutX},
+                 {"offset[0]", recipe.offset[0]},
+                 {"offset[1]", recipe.offset[1]},
+                 {"offset[2]", recipe.offset[2]},
+                 {"wavinessAmplitude", recipe.wavinessAmplitude},
+                 {"sineAmplitude", recipe.sineAmplitude},
+                 {"randomRms", recipe.randomRms},
+                 {"noiseRms", recipe.noiseRms},
+                 {"outlineDepth", recipe.outlineDepth}});
+  for (std::size_t i = 0; i < recipe.holes.size(); ++i) {
+    const Hole& hole = recipe.holes[i];
+    const std::string name = "holes[" + std::to_string(i) + "]";
+    requireFinite({{name + ".centreX", hole.centreX},
+                   {name + ".centreY", hole.centreY},
+                   {name + ".radius", hole.radius}});
   }
 }
 
